The element tests leave part of the interface they cover unchecked. No case asks for a whole element by position, looks up a member through a structure image already at hand, searches a declaration text that is not entered under its class name, or assigns a window member while a current window exists. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including positions outside the list, the rule that a lookup without a target does not add a member, and targets that already hold a value. Existing checks should stay as they are.

The existing tests reach elements mostly through one form of each operation. The bounds checks go through `element_at` with `EM_VALUE_SLOT`, the seek checks go through `seek_element` with an object Value, and the window member is assigned only when there is no window. The interface also offers `element_slot`, `seek_member`, `declaration_declares`, and a `set_element_window` that asks the `window_structure` hook. These are probably thin relatives of the tested functions, but nothing here would notice if one of them drifted away from its sibling.

For positions, the present lines check that index 2 and index -1 of a two-element structure give none from `element_at`. I ask `element_slot` the same questions on the same structure: index 1 must be exactly `&s->elements[1]`, and 2 and -1 must be none. Its declaration also promises that a text line is split into words first. I therefore give it a line that nothing has touched yet, `"four five"`. Index 1 must hold `five` and index 2 must be none. Reusing the `"one two:three"` line would be weaker, because an earlier `element_at` call could already have split it.

For seeking, the present test ends after `seek_element` finds the element it has just added. I continue from that state with `seek_member` on the image itself. The name `missing` must give the same pointer `e`. The name `other` without a target must give none, with `count` still 2. With an empty target it must be added, so `count` becomes 3 and the result is `&s->elements[2]`, labelled `other` and holding a null value.

The order of those checks matters. `new_structure` makes an image with room for two elements by default, so adding the third one has to grow the list, and the element array may move. The pointer `e` is therefore compared before the addition and not used afterwards. The new element is compared with `&s->elements[2]`, read after the call, so the check does not depend on whether the array moved.

For classes, I want a search that starts from a declaration's first line and not from a class name. I build a two-line text, `class:shape a parent:base` followed by ` b | c`, and enter only `base`, which declares `w`. `declaration_declares` must then accept `a`, accept `b` from the later line and `w` from the parent, and refuse `c` after the bar and `shape` as the class word. Afterwards `find_in_class("shape", ...)` must still refuse `a`, because that text was never entered. That last check shows that the answers came from the text passed in, not from the table of declarations.

I considered going through the `declare` helper and then searching the same first line, but that would enter the text under its name. A `declaration_declares` that quietly looked the class up by name would then pass as well. Making the lines with `create_object` and pushing them onto `lines_` avoids this, and the fixture's cleanup still releases them.

The same test is a good place for the target rule. The interface says that the declaring word is copied into a target whose type byte is 0. Searching for `W` with an empty target must therefore leave `w`, the spelling of the declaration, in the target. A target that holds the integer 7 has a non-zero type byte, so the same search must still answer true and leave the 7 alone. Without the second half, an implementation that always overwrote its target would go unnoticed.

For the window member, the present lines call `set_element_window(&sv, "w")` with no window and check that the fourth element is null. I then fill the `window_structure` hook with a small function that returns the Value of another structure, and call it again with the same name. `count` must stay at 4, since the member already exists, and `object_of` on the slot must give the image of that other structure. Comparing images is more direct than comparing text, because a structure has no useful text of its own.

The hook is a plain function pointer, so the function needs a Value with static storage to return. I place both beside `count_window_change`, which already serves as a hook in the same way. I free the holding structure before the one it refers to, and free each explicitly. The hook for releasing owned objects is not set in this test, and its comment says that owned objects then stay, so the referred structure should not be freed twice.

I leave out the two hooks that supply and announce elements of window structures. Their comments do not say whether they are asked for every structure or only for those that belong to a window, so a check written here would be a guess. The checks I do write rest on what the interface states or on behaviour the neighbouring checks already establish.

@@ -20,6 +20,10 @@
 
 int g_window_changes = 0;
 void count_window_change(Image*, Element*, const Value*) { ++g_window_changes; }
+
+// The structure given as the current window's.
+Value g_window_structure{};
+const Value* given_window_structure() { return &g_window_structure; }
 
 class ElementTest : public testing::RuntimeTest {
 protected:
@@ -59,6 +63,16 @@
     EXPECT_STREQ("x", text_of(element_at(s, 1, EM_LABEL)));
     EXPECT_EQ(nullptr, element_at(s, 2, EM_VALUE_SLOT));
     EXPECT_EQ(nullptr, element_at(s, -1, EM_VALUE_SLOT));
+    // The whole element, with the same bounds; a line not used before is split for it too.
+    EXPECT_EQ(&s->elements[1], element_slot(s, 1));
+    EXPECT_EQ(nullptr, element_slot(s, 2));
+    EXPECT_EQ(nullptr, element_slot(s, -1));
+    Image* fresh = create_object(0, T_TEXT, "four five", nullptr, "test");
+    lines_.push_back(fresh);
+    Element* five = element_slot(fresh, 1);
+    ASSERT_NE(nullptr, five);
+    EXPECT_STREQ("five", text_of(&five->value));
+    EXPECT_EQ(nullptr, element_slot(fresh, 2));
     // A line is split into words on first access.
     Image* l = create_object(0, T_TEXT, "one two:three", nullptr, "test");
     lines_.push_back(l);
@@ -152,6 +166,18 @@
     EXPECT_TRUE(is_null(&e->value));
     EXPECT_STREQ("missing", text_of(&e->label));
     EXPECT_EQ(e, seek_element(&sv, &n, nullptr));
+    // The same through the image at hand; adding may move the elements, so e is not used after.
+    EXPECT_EQ(e, seek_member(s, &n, nullptr));
+    Value other = name("other");
+    EXPECT_EQ(nullptr, seek_member(s, &other, nullptr));
+    EXPECT_EQ(2, s->count);
+    Value wanted{};
+    Element* added = seek_member(s, &other, &wanted);
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(3, s->count);
+    EXPECT_EQ(&s->elements[2], added);
+    EXPECT_STREQ("other", text_of(&added->label));
+    EXPECT_TRUE(is_null(&added->value));
     free_object(s);
 }
 
@@ -230,6 +256,40 @@
     free_object(s);
 }
 
+TEST_F(ElementTest, DeclarationTextAtHandIsSearched) {
+    declare("base", {"class:base w"});
+    // This text is not entered under its class name.
+    Image* first = create_object(0, T_TEXT, "class:shape a parent:base", nullptr, "test");
+    lines_.push_back(first);
+    lines_.push_back(create_object(0, T_TEXT, " b | c", first, "test"));
+    struct Case {
+        const char* member;
+        bool declared;
+    } cases[] = {
+        {"a", true},
+        {"b", true},       // a later line
+        {"w", true},       // from the parent
+        {"c", false},      // after "|"
+        {"shape", false},  // the header's class word
+    };
+    for (const Case& c : cases) {
+        Value m = name(c.member);
+        EXPECT_EQ(c.declared, declaration_declares(first, &m, nullptr)) << c.member;
+    }
+    // An empty target takes the declaring word; one that holds something keeps it.
+    Value m = name("W");
+    Value target{};
+    EXPECT_TRUE(declaration_declares(first, &m, &target));
+    EXPECT_STREQ("w", text_of(&target));
+    Value held;
+    itok(&held, 7);
+    EXPECT_TRUE(declaration_declares(first, &m, &held));
+    EXPECT_EQ(7, int_of(&held));
+    // By its name the class is still not declared.
+    Value a = name("a");
+    EXPECT_FALSE(find_in_class("shape", &a, nullptr));
+}
+
 // Whether a class declares a member is asked at every member read; the answer found last must
 // give way to every change that could change it.
 Image* g_hooked_declaration = nullptr;
@@ -292,7 +352,15 @@
     set_element_window(&sv, "w");   // no window: the member holds null
     EXPECT_EQ(4, s->count);
     EXPECT_TRUE(is_null(&s->elements[3].value));
-    free_object(s);
+    // With a current window the same member names its structure.
+    Image* w = new_structure("kelp");
+    g_window_structure = ref_of(w);
+    object_hooks().window_structure = given_window_structure;
+    set_element_window(&sv, "w");
+    EXPECT_EQ(4, s->count);
+    EXPECT_EQ(w, object_of(&s->elements[3].value));
+    free_object(s);
+    free_object(w);
 }
 
 TEST_F(ElementTest, MembersStopAt256) {
